When LocalConfigInit fails, callers get a null handle and no reason, so they cannot tell a rejected text from an unknown type or a shortage of memory. Make the reason available through GetLastError, so that an application can show a useful message.

LocalConfigInit has three ways to fail: the client texts do not pass, settingType returns null for the type, or newHandle gives no handle. All three look the same to the caller. The other exports probably keep their outcome in the record behind the handle, but here, as the comment in the function says, there is no handle yet that could hold a code. LocalConfigQueryErrorCode therefore cannot help, because it needs a live handle.

The calling thread's last error is the natural place for the reason. Win32 functions that return a null handle report this way, and SetLastError is already within reach because the record's header pulls in the Win32 layer for its mutex. A ConfigErrorCode kept in a static variable would need a new export to read it and would mix up threads that call Init at the same time. An extra out parameter would break the signature that the application's pages already call. A small helper, noHandle, sets the code and returns the null handle, so each failing return stays on one line.

Take a call without a serial number, which texts.pass() should refuse. Today it returns null and this function sets no last error, so GetLastError may give something left from an earlier call. With the change it returns null and GetLastError gives ERROR_INVALID_PARAMETER. With good texts and type 13, which settingType should not know, the result is again null, now with ERROR_NOT_SUPPORTED. If both are wrong, the texts are checked first, so ERROR_INVALID_PARAMETER wins.

When newHandle returns null I report ERROR_NOT_ENOUGH_MEMORY. By then the arguments have passed, so what is missing is probably memory or the mutex; the one code covers both and replaces anything more specific that the mutex creation may have set. On success I do not reset the last error, so it means something only after a null handle, as is usual in Win32. A test should set the last error to another value first, then check the code after a refused text, after an unknown type and after both together, with a null handle each time.

@@ -22,6 +22,12 @@
     });
 }
 
+// A failed Init: the null handle, with the reason as the calling thread's last error.
+LocalConfigHandle noHandle(DWORD reason) {
+    SetLastError(reason);
+    return nullptr;
+}
+
 } // namespace
 
 DEVSETUP_API LocalConfigHandle LocalConfigInit(int32_t timeoutMs, LocalConfigType type, const char* clientIp,
@@ -29,18 +35,20 @@
                                                const char* deviceSn, const char* deviceMac, const char* user,
                                                const char* password) {
     const devsetup::ClientTexts texts{clientIp, clientMac, gatewayIp, gatewayMac, deviceSn, deviceMac, user, password};
-    // A failure here gives just a null handle: there is no handle yet that could keep an error
-    // code.
-    if (!texts.pass()) return nullptr;
+    // There is no handle yet that could keep an error code, so a failure gives a null handle and
+    // its reason is read with GetLastError. A success leaves the thread's last error unspecified.
+    if (!texts.pass()) return noHandle(ERROR_INVALID_PARAMETER);
     const devsetup::SettingType* setting = devsetup::settingType(type);
-    if (!setting) return nullptr;
+    if (!setting) return noHandle(ERROR_NOT_SUPPORTED);
     // The record is filled inside newHandle's callback. It keeps a pointer to the setting's
     // description, not a copy, so that description must outlive the handle.
-    return devsetup::newHandle<LocalConfigRecord>(kLocalConfigMagic, [&](LocalConfigRecord& r) {
-        r.timeoutMs = timeoutMs;
-        texts.copyTo(r);
-        r.type = setting;
-    });
+    const LocalConfigHandle handle =
+        devsetup::newHandle<LocalConfigRecord>(kLocalConfigMagic, [&](LocalConfigRecord& r) {
+            r.timeoutMs = timeoutMs;
+            texts.copyTo(r);
+            r.type = setting;
+        });
+    return handle ? handle : noHandle(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 // For a type without configuration entries a new value takes the place of the held one whatever
